The twin view exists so that two versions of a picture can be compared, but it gives no help in matching one detail across the halves. Someone pointing at a pixel in one half has to find its counterpart in the other half by eye, and cannot read its colour in either.

While the pointer rests over a pixel in one half, mark that pixel in both halves, and show its column, row and red, green, blue and alpha values for each picture. The readout must not cover the marked pixel. Dragging still requires a pressed button.

The view draws two pictures of the same size through one zoom and one middle, so both halves always show the same place. What it lacks is any link between the pointer and that shared place. paintEvent fills each half with grey, draws the visible part of its picture and then a frame, and nothing in it depends on the pointer. A reader who points at an artefact in the right half has to count pixels or judge distances to find the same spot in the left half.

Colour values matter for the same reason. SizeSaveDialog creates the view with its picture and passes mFound->shown to setRight, so the comparison is probably between a picture and the version that would be saved. Differences there can be a few steps in one channel, which are hard to judge by eye. Numbers for the same pixel in both halves settle the question.

The position of a pixel on the screen already follows from values in paintEvent: scale, the floored corner and the top left of the half. The inverse is just as short. I divide the pointer's offset inside its half by scale, add corner and take the floor. The result is only correct if it uses exactly the corner that the drawing uses, including its floor, because otherwise the mark would sit one pixel off at some positions of the middle.

At present, corner and seen are computed inside the loop, once per picture, from room.size(). The mark needs them before the loop, since the pointer's half determines a pixel that both passes then draw. half() gives both halves the same side and the same height, so I can compute seen from half(0) and use one corner for both. The image lands where it does today, because the formula and its inputs are unchanged.

The next question is where the pointer's position comes from. I could store it in mouseMoveEvent, but the only member available is mHand, which is declared as the place where the button was last, and using it for hovering would give it a second meaning. Reading QCursor::pos() through mapFromGlobal during the paint needs no stored state. It also keeps the mark correct after the view scrolls or zooms under a pointer that has not moved, because every repaint works the pixel out again.

The paint has to happen at the right moments as well. The constructor does not turn on mouse tracking, so a QWidget receives move events only while a button is held. I therefore call setMouseTracking(true). I also set Qt::WA_Hover, which makes Qt repaint the widget when the pointer enters or leaves it. That matters mostly for leaving: underMouse() is then false, and the repaint removes the mark and the readout without a separate leave handler.

Tracking has a consequence that must be handled in the same step. mouseMoveEvent now calls moveBy with mHand minus the event's position on every move, which is right only while every move is a drag. With tracking on, merely crossing the widget would drag the picture, starting from an old mHand. So a move with no button pressed asks for a repaint and returns. Any pressed button still drags, as it does today.

Take a widget 648 points wide and 300 high, at device ratio 1 and zoom 4, with the middle at (100, 50) in a picture of 200 by 100 pixels. Each half is 320 points wide, seen is 80 by 75 and corner is (60, 12). With the pointer at (90, 45), the present code draws the two image parts and the frames and nothing more. The new code computes (82.5, 23.25), takes pixel (82, 23), and finds its screen square at (88, 44) in the left half. The right half starts at 328, so the same pixel is at (416, 44) there.

If the left picture's bytes for that pixel are 255, 200, 120, 40 in the order A, R, G, B, its readout says "82, 23" and below it "R 200 G 120 B 40 A 255". The right readout has the same first line and the values of its own picture. BitmapRep stores colour premultiplied, so I pass the bytes through qUnpremultiply first. Otherwise a translucent pixel would appear darker in the numbers than the colour it stands for. A fully transparent pixel reads as four zeros.

I considered taking the colour from screenImage, which is already at hand for the picture's visible part. That image is converted for the screen over grey, however, so two pixels with different alpha could give the same number. Reading the picture through view().pixel() keeps alpha as a value of its own, which is the more honest answer in a comparison.

The mark has to remain visible at every zoom and on any colour. At zoom 1 and device ratio 1, a pixel is a single point, and a tight outline would almost vanish. I therefore widen the opening to at least 8 points: a 1-point pixel gets 4 points on each side, making 9, while an 8-point pixel gets none. Around the opening go a black ring and a white ring, so one of them stands out against either a dark or a light picture. I build the rings from filled bars instead of a stroked rectangle, because a pen is centred on its line and would reach into the opening at a device ratio of 2.

The readout must stay off the pixel that it describes. With the pointer in the lower part of the widget it goes to the top edge, and otherwise to the bottom edge; at y = 45 of 300 that is the bottom. The choice depends only on the pointer, so both readouts always sit at the same edge. Choosing by each label's own rectangle could separate them, since the two texts can differ in width. Position and values take two lines to keep the label narrow in a small dialog.

A few positions must show nothing. At x = 324 in the example the pointer is in the gap, since the left half ends before 320 and the right one starts at 328, and under.contains() rejects it. Over the grey beyond the picture, the pixel lies outside the picture's rectangle, and the check of whole stops the mark and also keeps the byte access inside the rows. An empty right half gets no mark or readout, because the drawing stays inside the branch that requires a picture, while the left half still gets its own. QCursor::pos() returns whole points, so on a dense screen at zoom 1 the mark can only select every second pixel, which I accept.

The cost is a repaint for each hover move, and that work remains bounded by the visible pixels, as it is for a drag. A test should check that a move without a button leaves the shown place alone and that a drag still moves it. With the pointer placed over a known pixel, it should also find the rings at matching offsets in both halves, and find them gone once the pointer is in the gap or outside the widget. If the view is grabbed while the pointer is elsewhere, the image should be what it is today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-/// The two halves and the hand that moves them.
+/// The two halves, the hand that moves them and the mark that shows one pixel in both.
 #include "app/TwinView.h"
 #include "drawing/ScreenRows.h"
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -15,9 +16,10 @@
 {
 
 // kGap is the gap in screen points between the halves, kMostZoom the highest value zoomTo lets
-// mZoom reach, and kStep how far one arrow key moves the view. With a width of 648, each half is
-// (648 − 8) / 2 = 320 points wide.
-constexpr int kGap = 8, kMostZoom = 8, kStep = 40; // screen points
+// mZoom reach, and kStep how far one arrow key moves the view. kMark is the least opening of the
+// mark round a pixel, and kPad the space between a readout's text and the edge of its ground. With
+// a width of 648, each half is (648 − 8) / 2 = 320 points wide.
+constexpr int kGap = 8, kMostZoom = 8, kStep = 40, kMark = 8, kPad = 4; // screen points
 
 /// The picture's pixels of @p box as the screen has them.
 QImage screenImage(const BitmapRep& picture, const QRect& box)
@@ -33,6 +35,55 @@
     return image;
 }
 
+/// Column and row of @p pixel, and below them its colour, not multiplied by alpha. The pixel must lie inside the
+/// picture.
+QString readoutOf(const BitmapRep& picture, const QPoint& pixel)
+{
+    // The bytes are A, R, G, B, and the colour is premultiplied.
+    const std::uint8_t* bytes = picture.view().pixel(pixel.x(), pixel.y());
+    const QRgb colour = qUnpremultiply(qRgba(bytes[1], bytes[2], bytes[3], bytes[0]));
+    return QStringLiteral("%1, %2\nR %3 G %4 B %5 A %6")
+        .arg(pixel.x())
+        .arg(pixel.y())
+        .arg(qRed(colour))
+        .arg(qGreen(colour))
+        .arg(qBlue(colour))
+        .arg(qAlpha(colour));
+}
+
+/// A ring one point wide round @p opening. Bars are filled because a pen would reach into the opening.
+void drawRing(QPainter& painter, const QRectF& opening, const QColor& colour)
+{
+    const QRectF outside = opening.adjusted(-1, -1, 1, 1);
+    painter.fillRect(QRectF(outside.left(), outside.top(), outside.width(), 1), colour);
+    painter.fillRect(QRectF(outside.left(), opening.bottom(), outside.width(), 1), colour);
+    painter.fillRect(QRectF(outside.left(), opening.top(), 1, opening.height()), colour);
+    painter.fillRect(QRectF(opening.right(), opening.top(), 1, opening.height()), colour);
+}
+
+/// The mark round a picture's pixel that covers @p square on the screen.
+void drawMark(QPainter& painter, const QRectF& square)
+{
+    // A small pixel gets room around it, so that the mark is seen at zoom 1 too: a square of 1
+    // point gets 4 points on each side, one of 8 points none.
+    const double spare = std::max(0.0, std::ceil((kMark - square.width()) / 2));
+    const QRectF opening = square.adjusted(-spare, -spare, spare, spare);
+    // One of the two rings stands out on any picture.
+    drawRing(painter, opening, Qt::black);
+    drawRing(painter, opening.adjusted(-1, -1, 1, 1), Qt::white);
+}
+
+/// @p text on a dark ground at the left of @p room, along its top or bottom @p edge.
+void drawReadout(QPainter& painter, const QRect& room, Qt::AlignmentFlag edge, const QString& text)
+{
+    const int flags = int(Qt::AlignLeft | edge);
+    const QRect inner = room.adjusted(2 * kPad, 2 * kPad, -2 * kPad, -2 * kPad);
+    const QRect lines = painter.boundingRect(inner, flags, text);
+    painter.fillRect(lines.adjusted(-kPad, -kPad, kPad, kPad), QColor(0, 0, 0, 192));
+    painter.setPen(Qt::white);
+    painter.drawText(lines, flags, text);
+}
+
 } // namespace
 
 TwinView::TwinView(std::shared_ptr<const BitmapRep> left, QWidget* parent)
@@ -41,6 +92,10 @@
       mMiddle(QPointF(mPictures[0]->pixelsWide(), mPictures[0]->pixelsHigh()) / 2)
 {
     setFocusPolicy(Qt::StrongFocus);
+    // The mark follows the pointer without a button, and goes when the pointer leaves: WA_Hover
+    // repaints on entering and leaving.
+    setMouseTracking(true);
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::OpenHandCursor);
     setMinimumSize(320, 160);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
@@ -65,24 +120,38 @@
     QPainter painter(this);
     // A pixel of the picture is a whole number of the screen's own pixels, at any scale of the desktop.
     const double scale = mZoom / devicePixelRatioF();
+    // Both halves are of one size, so they share the corner. It is floored so that the image starts
+    // on a whole picture pixel. The offset (box.topLeft() − corner) × scale then places that pixel
+    // exactly on screen.
+    const QSizeF seen = QSizeF(half(0).size()) / scale;
+    const QPointF corner(std::floor(mMiddle.x() - seen.width() / 2), std::floor(mMiddle.y() - seen.height() / 2));
+    // The pixel under the pointer is found anew at each paint, so it is right after the view moved
+    // under a resting pointer too. In the gap the pointer is in neither half.
+    const QPoint pointer = mapFromGlobal(QCursor::pos());
+    const QRect under = half(pointer.x() < width() / 2.0 ? 0 : 1);
+    const bool pointing = underMouse() && under.contains(pointer);
+    const QPointF place = corner + QPointF(pointer - under.topLeft()) / scale;
+    const QPoint pixel(int(std::floor(place.x())), int(std::floor(place.y())));
+    // The readouts keep to the edge away from the pointer, the same one in both halves.
+    const Qt::AlignmentFlag edge = pointer.y() > height() / 2 ? Qt::AlignTop : Qt::AlignBottom;
     for (int which = 0; which < 2; ++which) {
         const QRect room = half(which);
         painter.fillRect(room, QColor(128, 128, 128));
         painter.setClipRect(room);
         if (const auto& picture = mPictures[which]) {
-            const QSizeF seen = QSizeF(room.size()) / scale;
-            // The corner is floored so that the image starts on a whole picture pixel. The offset
-            // (box.topLeft() − corner) × scale then places that pixel exactly on screen.
-            const QPointF corner(std::floor(mMiddle.x() - seen.width() / 2),
-                                 std::floor(mMiddle.y() - seen.height() / 2));
+            const QRect whole(0, 0, picture->pixelsWide(), picture->pixelsHigh());
             // toAlignedRect and the extra pixel take in pixels that are only partly visible at the
             // right and bottom edges. Cutting to the picture keeps screenImage inside its rows;
             // when the view is wholly off the picture, box is empty and only the grey shows.
-            const QRect box = QRectF(corner, seen).toAlignedRect().adjusted(0, 0, 1, 1) &
-                              QRect(0, 0, picture->pixelsWide(), picture->pixelsHigh());
+            const QRect box = QRectF(corner, seen).toAlignedRect().adjusted(0, 0, 1, 1) & whole;
             if (!box.isEmpty())
                 painter.drawImage(QRectF(room.topLeft() + (box.topLeft() - corner) * scale, QSizeF(box.size()) * scale),
                                   screenImage(*picture, box));
+            // Over the grey beyond the picture there is no pixel to mark or read.
+            if (pointing && whole.contains(pixel)) {
+                drawMark(painter, QRectF(room.topLeft() + (pixel - corner) * scale, QSizeF(scale, scale)));
+                drawReadout(painter, room, edge, readoutOf(*picture, pixel));
+            }
         }
         // Clipping is turned off so that the frame covers the whole half. Its colour shows whether
         // the view has keyboard focus.
@@ -141,6 +210,9 @@
 
 void TwinView::mouseMoveEvent(QMouseEvent* event)
 {
+    // Moves come without a button too, as the mouse is tracked. Those carry the mark along and
+    // leave the picture where it is.
+    if (event->buttons() == Qt::NoButton) return update();
     // The picture follows the hand, so the middle moves against the pointer. Each move counts from
     // the last position, not from the press.
     moveBy(mHand - event->position());
